The price set tests say too little about the words a user reads when a set goes wrong. The refusal cases for bad lists and values put their fault in sign 1, so a refusal that named the wrong sign would go unnoticed. The one-line summary of a refused set or of a finished run is not checked, and neither is the reason that a sign failing during a run passes on to the caller. Cover these texts with further cases, because whoever mends a price file or repeats a send relies on them. Existing checks stay as they are.

The row "a boolean" feeds the parser a set whose only sign is 1 and whose only value is true, and it expects a refusal that names "1" and line 1. That fixes the wording of the message, but hardly the position in it. If the parser reported the first sign of the set, or always line 1, this row would still pass, because the fault stands exactly there. For someone mending a file with many signs, the position is the most useful part of the refusal.

So I want faults that stand behind good data. With '1':['1.239'] followed by '2':[], the refusal has to be "signs": "2" is not a list of 1 to 6 values (null keeps a line). A parser that named the first sign would say "1" there and fail the comparison, whereas the present boolean row cannot tell the two apart. A text in place of sign 2's list gets the same treatment and the same expected message.

For single values I use two positions. A number as the third value of sign 2, after two nulls, must be reported as "2", line 3. This also pins that kept lines count towards the line number. The number is written as 1.10 and the message shows 1.1, which is the very loss of a trailing zero that the refusal explains. A false as the sixth value of sign 1 must be reported as line 6, the last line a sign has.

Each of these sets holds exactly one fault. That matters because a set with two faults would make the expected text depend on which one the parser meets first, and the tests have no reason to fix that order. The rows go into the existing table, since the table already pairs a JSON text with its refusal. A separate test function would only repeat that check.

The next gap is the refused set. The test compares plan.refusals() as a full list, but the short line for the whole set is not checked at that point. refusalSummary is declared to give the same words to every front end, and its form is "2 of 3 signs refused, nothing written". The set in this test has three signs, of which signs 2 and 3 are refused, so that exact text applies. A summary that counted all three signs as refused, or only the first refusal, would fail the comparison.

In the same test the JSON result is checked for signs 1 and 2, but sign 3 is covered only by the array's size. Its refusal is of another kind: "12.5" does not fit the format, while sign 2 breaks a guard. I check its id, its "refused" flag and the start of its "error" text, which must read line 2: "12.5" does not fit the format "8.888". I compare only the start, as the line for sign 2 does, because the full wording is already compared through refusals().

The last gap concerns sets that were planned well and then run. The check just before the audit log test looks only at the "ok" flag when both outcomes succeed. A front end also prints summary(), and a JSON caller reads each sign's "error". I add a test of its own for this, because it needs three signs without forced values and outcomes that change step by step.

That test plans signs 1 to 3 with '1.239', '1.9' and '1.299'. Sign 2's value is below its maximum of 2, so the plan should go through, and a QVERIFY2 prints the refusals if it does not. Three good outcomes must give "3 signs written". When sign 2 times out, the summary must be "1 of 3 signs failed", and when sign 3 then loses its device, it must be "2 of 3 signs failed". Moving through these counts shows that the number follows the outcomes.

The two failures carry different error texts on purpose. The JSON must give sign 2 its time-out and sign 3 its vanished device, so a result that repeated one error for both would be caught. Sign 1 stays "ok" with an empty "error" text. I compare toString() with an empty string, which holds whether the key is absent or empty, because the tests need not settle that. "refused" must stay false, since these failures happened on the line and not in planning.

I leave out two cases that seem natural. I do not check the summary of a set with one sign, because the declared wording says nothing about a singular form. I also keep "verify" out of the new set, as I have no documented summary text for a verified run. Both would be guesses about wording. No program code has to change for any of this; only the opening comment of the test file needs to mention what a run says about itself.

@@ -1,5 +1,6 @@
 // Price sets: the file's refusals, planning a whole set where one refused sign
-// refuses all, and which values the signs showed at a time by the audit log.
+// refuses all, what a refused set and a finished run say in words, and which
+// values the signs showed at a time by the audit log.
 
 #include "auditlog.h"
 #include "guards.h"
@@ -146,6 +147,22 @@
             << j("{'name':'a','signs':{'1':[true]}}")
             << "\"signs\": \"1\", line 1: a value is a string such as \"1.10\", or null "
                "to keep the line";
+        // The list and value faults above all stand in sign 1. These stand behind good or kept
+        // values, and the refusal has to name the very sign and line to mend.
+        QTest::newRow("no list in the second sign")
+            << j("{'name':'a','signs':{'1':['1.239'],'2':'1.2'}}")
+            << "\"signs\": \"2\" is not a list of 1 to 6 values (null keeps a line)";
+        QTest::newRow("empty list in the second sign")
+            << j("{'name':'a','signs':{'1':['1.239'],'2':[]}}")
+            << "\"signs\": \"2\" is not a list of 1 to 6 values (null keeps a line)";
+        QTest::newRow("a number in the second sign")
+            << j("{'name':'a','signs':{'1':['1.239'],'2':[null,null,1.10]}}")
+            << "\"signs\": \"2\", line 3: 1.1 is a number; values are strings such as "
+               "\"1.10\", since a number loses its trailing zeros";
+        QTest::newRow("a boolean on the last line")
+            << j("{'name':'a','signs':{'1':['1.239','1.299',null,null,null,false]}}")
+            << "\"signs\": \"1\", line 6: a value is a string such as \"1.10\", or null "
+               "to keep the line";
         // Flags are not converted: neither a text nor the number 1 counts as true.
         QTest::newRow("verify not a flag")
             << j("{'name':'a',") + sign1 + j(",'verify':'yes'}") << "\"verify\" is true or false";
@@ -197,6 +214,9 @@
                          "sign 03: line 2: \"12.5\" does not fit the format \"8.888\": 2 integer digits, "
                          "1 positions (format from ZARN.INI; the sign's own is not known)"}));
 
+        // The short line for the whole set counts the refused signs; sign 1 is not among them.
+        QCOMPARE(refusalSummary(plan), QString("2 of 3 signs refused, nothing written"));
+
         // refusedOutcomes() supplies an outcome for each sign though nothing was sent, so toJson()
         // gives a refused set the same shape as a sent one.
         const QJsonObject result = toJson(plan, plan.refusedOutcomes());
@@ -210,6 +230,10 @@
         QCOMPARE(signs[0]["error"].toString(), QString("not written: another sign of the set was refused"));
         QCOMPARE(signs[1]["refused"].toBool(), true);
         QVERIFY(signs[1]["error"].toString().startsWith("line 1: 2.5 is above the maximum 2"));
+        // Sign 3 gives its own reason, not the first one found in the set.
+        QCOMPARE(signs[2]["id"].toInt(), 3);
+        QCOMPARE(signs[2]["refused"].toBool(), true);
+        QVERIFY(signs[2]["error"].toString().startsWith("line 2: \"12.5\" does not fit the format \"8.888\""));
     }
 
     void aGoodSetPlansEverySignWithItsName()
@@ -253,6 +277,38 @@
         QCOMPARE(result["signs"][0]["verified"].toBool(), false);
         QVERIFY(result["signs"][1]["forced"][0].toString().startsWith("line 1: 2.5 is above the maximum 2"));
         QVERIFY(toJson(forced, {done, done})["ok"].toBool());
+    }
+
+    // The plan went through and the line failed: the summary counts the failed
+    // signs, and each of them passes on its own cause.
+    void aRunCountsItsFailuresAndNamesEachCause()
+    {
+        const SetFixture f;
+        const PriceSetPlan plan =
+            f.plan(j("{'name':'noon','signs':{'1':['1.239'],'2':['1.9'],'3':['1.299']}}"));
+        QVERIFY2(!plan.refused(), qPrintable(plan.refusals().join('\n')));
+
+        QList<JobOutcome> outcomes(3);
+        for (int i = 0; i < 3; ++i) {
+            outcomes[i].id = i + 1;
+            outcomes[i].ok = true;
+        }
+        QCOMPARE(summary(plan, outcomes), QString("3 signs written"));
+
+        outcomes[1].ok = false;
+        outcomes[1].error = "no reply from sign 02 within 8 s (timed out)";
+        QCOMPARE(summary(plan, outcomes), QString("1 of 3 signs failed"));
+
+        outcomes[2].ok = false;
+        outcomes[2].error = "COM1 (/dev/ttyS0): device vanished";
+        QCOMPARE(summary(plan, outcomes), QString("2 of 3 signs failed"));
+
+        const QJsonObject result = toJson(plan, outcomes);
+        QCOMPARE(result["refused"].toBool(), false);
+        QCOMPARE(result["signs"][0]["ok"].toBool(), true);
+        QCOMPARE(result["signs"][0]["error"].toString(), QString());
+        QCOMPARE(result["signs"][1]["error"].toString(), outcomes[1].error);
+        QCOMPARE(result["signs"][2]["error"].toString(), outcomes[2].error);
     }
 
     // The log as a reader finds it on disk: an older line without a set name
